The job decoding tests never say what an explicit null means. Please pin it down: null in a required field must be refused, and null in the product, output or error message must read as absent and stay out when the job is encoded again. Otherwise a decoding change could alter this unnoticed.

The loop over required keys encodes a fresh sample job, erases one key and expects a `DecodingError`. That covers a key that is missing, but not a key that is present with a null value. These are different inputs: `json::required` in the coding header has one check for a key that is not found and another for a null value. A job decoder that stopped using that helper for one field could lose the second check while the loop still passed.

The opposite rule holds for `productID`, `outputJSON` and `errorMessage`, which are `std::optional` in `AgentJob`. The header promises that an optional is absent when its key is missing or null, and that encoding leaves absent optionals out. A document that writes null for an absent value should therefore decode without an error, and the nulls should not come back when the job is encoded again.

For required fields, I put the null check in the existing loop, before the erase. The same key is then tried first as null and then as missing, and the `SCOPED_TRACE` names it in either failure. The optionals need a separate test because they expect a successful decode. Setting all three to null at once is enough, since comparing with a job whose three fields are reset fails if any of them decodes to something else. For example, a sample whose `errorMessage` is null must give a job with no `errorMessage`, not an empty text, and `contains("errorMessage")` must be false after encoding again.

The expected job keeps the sample's status while having no error message. I expect the decoder to accept that, because the coding rules treat each field separately, but I infer this from the header rather than from the decoder itself. These checks describe behaviour the program should already have, so only the tests have to change. An optional with a value of the wrong type is a separate question, which I leave aside.

@@ -93,6 +93,9 @@
         SCOPED_TRACE(key);
         // Encodes afresh for each key, so exactly one is missing at a time.
         Json encoded = json::encodeValue(sampleJob());
+        // A null counts as missing, so it is refused just as the absent key is.
+        encoded[key] = nullptr;
+        EXPECT_THROW(json::decodeValue<AgentJob>(encoded, "value"), DecodingError);
         encoded.erase(key);
         EXPECT_THROW(json::decodeValue<AgentJob>(encoded, "value"), DecodingError);
     }
@@ -105,5 +108,23 @@
     EXPECT_THROW(json::decodeValue<AgentJob>(unknownStatus, "value"), DecodingError);
 }
 
+// A null in an optional field means the same as leaving its key out, and is not written back.
+TEST(AgentJobCodingTest, NullOptionalsDecodeAsAbsent) {
+    const std::vector<std::string> optionalKeys = {"productID", "outputJSON", "errorMessage"};
+    Json encoded = json::encodeValue(sampleJob());
+    for (const auto& key : optionalKeys) encoded[key] = nullptr;
+    AgentJob expected = sampleJob();
+    expected.productID.reset();
+    expected.outputJSON.reset();
+    expected.errorMessage.reset();
+    const AgentJob decoded = json::decodeValue<AgentJob>(encoded, "value");
+    EXPECT_EQ(decoded, expected);
+
+    const Json encodedAgain = json::encodeValue(decoded);
+    for (const auto& key : optionalKeys) {
+        EXPECT_FALSE(encodedAgain.contains(key)) << key;
+    }
+}
+
 } // namespace
 } // namespace bw
